A measurement series needs the same streak settings on many clips, but today `streaks` takes its settings only as separate command line options, so each call repeats the whole set and one mistyped value makes runs incomparable. Add `--options FILE`, which reads settings from a text file: one option with its value per line, spelt as on the command line, with blank lines and `#` comments ignored. When an option is given more than once, the last one should win, whether it comes from the file or the command line. Mistakes in the file should be reported with file name and line number. Mention it in the usage text.

The tool takes its streak settings as name and value pairs on the command line: `--seed`, `--count`, `--min-length`, `--max-length` and `--weak-share`. Each pair is written straight into `args.options`. That suits a single run, but results can be compared between clips only if these values are the same for every clip. At present the only way to ensure that is to type the same words each time or to wrap the tool in a script.

The present code has no second route into the options. If I run it with `--options heavy.txt in.y4m noisy.y4m mask.y4m`, the loop takes `heavy.txt` as the value, finds no matching name in the if/else chain and returns `unknown option --options`. The name is therefore free, and no command line that is accepted today changes its meaning when I give it one.

The real obstacle is where the chain sits. The range checks and the texts for `expected` are inside the argument loop, so nothing else can use them. A file reader with its own checks would soon disagree with the command line about limits such as 100000 for `--count`. I therefore want the chain in a function of its own, `ParseOption`, which takes a name, a value and a `StreakOptions`. It returns an empty string on success or a message, which is the convention `ParseArguments` already follows. The conditions and message texts stay exactly as they are.

With that in place, the reader is short. `ReadOptionsFile` goes through the file line by line, splits each line into words and hands the first two to `ParseOption`. The names keep their leading `--`, because then a line can be copied between a shell command and the file. It also means the messages from `ParseOption` name the option the way the user wrote it in either place. A `name = value` syntax would need a second spelling of every option for no gain.

I considered named presets built into the program, such as a light and a heavy one. They would be quicker to type, but I would have to pick the numbers, and anybody with other needs would be back to repeating options. A file leaves that choice to whoever runs the measurement, and it can be kept next to the results.

Precedence needs a clear rule. Today a repeated option simply overwrites the earlier value, so `--seed 1 --seed 2` ends with 2. The file follows the same rule if it is applied at the point where `--options` occurs. `--options heavy.txt --seed 7` then uses the file with seed 7, while `--seed 7 --options heavy.txt` lets a seed in the file replace the 7. Making the command line always win would require a separate pass and would treat this one option differently from the rest. The usage text states the rule, since it is the one thing a user could guess wrongly.

The check that `min_length` is not above `max_length` has to stay after the loop. Suppose `heavy.txt` holds `--count 200` and `--min-length 80`. With `--options heavy.txt` alone the longest streak is still the default 60, so the run is refused with `--min-length is above --max-length`, just as `--min-length 80` by itself is refused today. With `--max-length 120` later on the command line, the same file is accepted, and the options end as 200, 80 and 120. Checking at the end of the file would wrongly reject that combination. The comment there speaks of order and defaults, so it should also mention the file.

Errors inside a file need a location, because the offending text is not in the command the user just typed. The reader puts the path and the line number in front of the message. If line 3 of `heavy.txt` is `--count many`, the result is `heavy.txt:3: --count: expected a whole number from 0 to 100000, got 'many'`. On the command line the same mistake still gives the message without the prefix.

The line format has a few small cases. A line without any word is skipped, as is one whose first word starts with `#`. A third word is an error unless it starts with `#`, so `--count 200 # heavy` works while `--count 200 300` is refused instead of silently dropping the 300. A name without a value gives `needs a value`, as on the command line. Splitting with `>>` treats a carriage return as whitespace, so files with Windows line endings need no special handling.

A file cannot include another file. `ParseOption` does not know `--options`, so such a line is reported as an unknown option. This also rules out a file that includes itself, without any depth counter. I see no need for nesting with five settings.

Failing to open the file gives `cannot open heavy.txt for reading`. I also check `file.bad()` after the loop, because a read error would otherwise look like the end of the file, and the run would go on with only some of the settings. That matters for a directory given by mistake: some standard libraries probably open it happily and fail only on the first read. Both messages travel the same way as any other bad argument, so they probably lead to the same exit status and usage text; that handling is worth a look when testing.

Nothing beyond the argument parsing has to change. `RunStreaks` receives a filled `StreakOptions` and has no interest in where the values come from. The same seed and frame give the same streaks, so a file that fixes the seed also fixes the pattern for clips of the same size.

Tests should compare a run using a file with a run giving the same settings on the command line, and expect identical NOISY and MASK output. They should pin down both orders of `--options` and `--seed`, and the case where the file's `--min-length 80` is accepted only with a larger `--max-length`. The messages for a bad value, a missing value, a surplus word and a missing file deserve a case each, including the line number after blank and comment lines. The existing command line errors should be checked word for word, since their code gets a new home.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
     "  --count N        streaks per frame (default 40)\n"
     "  --min-length N   shortest streak in pixels (default 4)\n"
     "  --max-length N   longest streak in pixels (default 60)\n"
-    "  --weak-share F   share of faint streaks, 0 to 1 (default 0.25)\n";
+    "  --weak-share F   share of faint streaks, 0 to 1 (default 0.25)\n"
+    "  --options FILE   read options from FILE, one per line, as in '--count 80';\n"
+    "                   '#' starts a comment\n"
+    "If an option is given more than once, in FILE or here, the last one counts.\n";
 
 // True only if the whole text is a number that fits T, so an empty string, 12x and a value too
 // large for T fail. An unsigned T, as for the seed, also refuses a minus sign.
@@ -34,12 +39,65 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The options start from the StreakOptions defaults; the files keep their command line order:
+// The options start from the StreakOptions defaults, and a later setting replaces an earlier one,
+// whether it comes from the command line or an options file. `files` keeps the command line order:
 // INPUT, NOISY, MASK.
 struct Arguments {
     StreakOptions options;
     std::vector<std::string> files;
 };
+
+// Sets the option `name`, spelt with its leading '--', from the text of its value. Returns "" when
+// the value is usable, else what is wrong.
+std::string ParseOption(const std::string& name, const std::string& value, StreakOptions& o) {
+    bool ok = true;
+    const char* expected = "";
+    if (name == "--seed") {
+        ok = ParseNumber(value, o.seed);
+        expected = "a whole number from 0 to 18446744073709551615";
+    } else if (name == "--count") {
+        ok = ParseNumber(value, o.count) && o.count >= 0 && o.count <= 100000;
+        expected = "a whole number from 0 to 100000";
+    } else if (name == "--min-length") {
+        ok = ParseNumber(value, o.min_length) && o.min_length >= 1 && o.min_length <= 100000;
+        expected = "a whole number from 1 to 100000";
+    } else if (name == "--max-length") {
+        ok = ParseNumber(value, o.max_length) && o.max_length >= 1 && o.max_length <= 100000;
+        expected = "a whole number from 1 to 100000";
+    } else if (name == "--weak-share") {
+        // A NaN parses as a number but fails the comparisons, so it is refused.
+        ok = ParseNumber(value, o.weak_share) && o.weak_share >= 0 && o.weak_share <= 1;
+        expected = "a number from 0 to 1";
+    } else {
+        return "unknown option " + name;
+    }
+    if (!ok) return name + ": expected " + expected + ", got '" + value + "'";
+    return "";
+}
+
+// Applies the options file `path` on top of what `options` already holds. Each line has one option
+// and its value, spelt as on the command line; blank lines and '#' comments are skipped. A file
+// cannot name another one, since ParseOption does not know '--options'. Returns "" when the whole
+// file is usable, else what is wrong and on which line.
+std::string ReadOptionsFile(const std::string& path, StreakOptions& options) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path + " for reading";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string name, value, extra;
+        if (!(words >> name) || name[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!(words >> value)) return where + name + " needs a value";
+        if (words >> extra && extra[0] != '#')
+            return where + "unexpected '" + extra + "' after the value of " + name;
+        const std::string error = ParseOption(name, value, options);
+        if (!error.empty()) return where + error;
+    }
+    // Without this a read error would pass for the end of the file and leave some options unset.
+    if (file.bad()) return "cannot read " + path;
+    return "";
+}
 
 // Returns "" when the arguments are usable, else what is wrong with them.
 std::string ParseArguments(int argc, char** argv, Arguments& args) {
@@ -55,32 +113,13 @@
         // The next word is the value whatever it looks like, so '--seed --count' reports '--count'
         // as a bad seed.
         const std::string value = argv[++i];
-        StreakOptions& o = args.options;
-        bool ok = true;
-        const char* expected = "";
-        if (arg == "--seed") {
-            ok = ParseNumber(value, o.seed);
-            expected = "a whole number from 0 to 18446744073709551615";
-        } else if (arg == "--count") {
-            ok = ParseNumber(value, o.count) && o.count >= 0 && o.count <= 100000;
-            expected = "a whole number from 0 to 100000";
-        } else if (arg == "--min-length") {
-            ok = ParseNumber(value, o.min_length) && o.min_length >= 1 && o.min_length <= 100000;
-            expected = "a whole number from 1 to 100000";
-        } else if (arg == "--max-length") {
-            ok = ParseNumber(value, o.max_length) && o.max_length >= 1 && o.max_length <= 100000;
-            expected = "a whole number from 1 to 100000";
-        } else if (arg == "--weak-share") {
-            // A NaN parses as a number but fails the comparisons, so it is refused.
-            ok = ParseNumber(value, o.weak_share) && o.weak_share >= 0 && o.weak_share <= 1;
-            expected = "a number from 0 to 1";
-        } else {
-            return "unknown option " + arg;
-        }
-        if (!ok) return arg + ": expected " + expected + ", got '" + value + "'";
+        const std::string error = arg == "--options" ? ReadOptionsFile(value, args.options)
+                                                     : ParseOption(arg, value, args.options);
+        if (!error.empty()) return error;
     }
-    // Checked after the loop, since the two options can come in either order and one may keep its
-    // default: '--min-length 80' alone is refused because the longest is still 60.
+    // Checked after the loop, since the two options can come in either order, one of them from an
+    // options file, and one may keep its default: '--min-length 80' alone is refused because the
+    // longest is still 60.
     if (args.options.min_length > args.options.max_length)
         return "--min-length is above --max-length";
     if (args.files.size() != 3) return "expected INPUT, NOISY and MASK";
